The exam page promises that a change whose write failed stays on the page and is written again with the next save. The tests do not cover a user who simply keeps typing on the same page after an error toast. Please cover that for the chart's depths and for the notes: once the store accepts writes again, both the refused input and the new input must be stored.

PerioScreen documents that a failed write is told in an error toast, and that what was typed stays on the page and is written again with the next save. The check that stands just before the new test reads the notes back as "خراج". It probably runs after the page has been left, so it covers the retry on leaving. A user who sees the toast is more likely to go on typing, and that path deserves a test of its own, because the retry then comes from an ordinary delayed save.

I make the store refuse updates with a trigger on cl_perio_charts, because this fails the real write and needs no hook in the page. Both delays are zero, so each save is tried as soon as the event loop turns. The test waits for the error toast of the chart and then for that of the notes before it drops the trigger. Without those waits, the trigger could be gone before any write had failed, and the test would pass without covering the failure. Matching the start of each message also keeps the chart's toast from satisfying the wait for the notes.

For the chart, the test types "5" into the first depth site of tooth 12 while writes are refused, and "4" after the trigger is gone. The cursor moves on by itself, so the "4" lands in the next site. The stored teeth must then hold 4.0 at index 1 and 5.0 at index 0. If a failed write made the page lose the 5, the wait for the 4 would still succeed, but the check on index 0 would fail. For the notes, "خراج" is refused and "ات" follows, so the stored text must become "خراجات". Today the neighbouring check only expects "خراج", which says nothing about text added after a failure.

Focus needs some care. I send the notes' keys straight to the text edit without calling setFocus(), so the web view keeps the focus and the later "4" still reaches the chart. The notes may also be saved in several steps, since their delay is zero. The test therefore waits for the complete text and does not count writes. For the same reason it does not claim that the refused notes stay unwritten until the next key, because a save that is already scheduled may run right after the trigger is dropped.

Reading a depth out of the stored teeth takes a chain of map and list lookups, and the new test needs it for two sites. I put that chain into a small helper, depthOf, beside cardValue. It takes the teeth map as an argument, so it does not depend on the fixture, and it gives an invalid QVariant for a tooth or site that is missing, which cannot equal a typed depth. At the end the test lets the page settle and expects hasPendingSaves() to be false, because a retry that stores the values but leaves them marked as pending would also be wrong.

@@ -38,6 +38,12 @@
 QString cardValue(PerioScreen *screen, const char *key)
 {
     return screen->card(QString::fromLatin1(key))->valueText()->text();
+}
+
+// The depth that stored teeth hold for one site; an invalid value when the tooth or site is missing.
+QVariant depthOf(const QVariantMap &teeth, const char *tooth, int site)
+{
+    return teeth.value(QString::fromLatin1(tooth)).toMap().value(QStringLiteral("pd")).toList().value(site);
 }
 
 // Gives an empty string for a hidden line. Visibility is asked relative to the screen, so it does
@@ -406,6 +412,40 @@
     EXPECT_EQ(s(stored(id).value(QStringLiteral("notes"))), QStringLiteral("خراج"));
 }
 
+// Goes on typing after refused writes without leaving the page. The next saves must store the
+// refused input together with the new one.
+TEST_F(PerioScreenTest, TypingOnAfterAFailedWriteStoresTheRefusedInputToo)
+{
+    PerioScreen::gridDelayMs = 0;
+    PerioScreen::notesDelayMs = 0;
+    const QString id = exam(QStringLiteral("2025-06-02"));
+    PerioScreen *screen = openExam(id);
+    QTextEdit *notes = screen->notesField()->textEdit();
+    const auto refused = [this](const QString &start) {
+        const ToastBar *bar = ToastBar::current(window.get());
+        return bar && bar->isError() && bar->message().startsWith(start);
+    };
+    db().exec(QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE ON cl_perio_charts "
+                             "BEGIN SELECT RAISE(ABORT, 'the disk is full'); END"));
+    clickSite(screen, 12, "pd", 0);
+    type(screen, QStringLiteral("5"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return refused(QStringLiteral("تعذّر حفظ مخطط اللثة: ")); }, 30000));
+    // The keys go straight to the notes, so the chart keeps the focus for the next depth.
+    keys(notes, QStringLiteral("خراج"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return refused(QStringLiteral("تعذّر حفظ الملاحظات: ")); }, 30000));
+    db().exec(QStringLiteral("DROP TRIGGER refuse"));
+
+    // The cursor has moved on to the next site by itself.
+    type(screen, QStringLiteral("4"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return depthOf(storedJson(id, "teeth"), "12", 1) == 4.0; }, 30000));
+    EXPECT_EQ(depthOf(storedJson(id, "teeth"), "12", 0), 5.0);
+    keys(notes, QStringLiteral("ات"));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return s(stored(id).value(QStringLiteral("notes"))) == QStringLiteral("خراجات"); }, 30000));
+    settle();
+    EXPECT_FALSE(screen->hasPendingSaves());
+}
+
 // Sends messages of the wrong shape past the chart's own code, to test what the page itself
 // accepts before it saves.
 TEST_F(PerioScreenTest, OnlyAnObjectOfTeethWithAnObjectOrNullSummaryIsSaved)
